The verbose verify report prints one row per entry and size, but never says how close an entry came to its tolerances overall. Finding an entry's worst linearity, impulse or shift figure means reading every row, and ratios above 99 are capped. After the table, the verbose report should summarise, per entry and numerical check, the worst uncapped ratio and its size. With several entries, it should also name the worst entry for each check. The short report's accuracy/bound figure must also stop losing a NaN ratio when a later size has a normal one. Otherwise the short report stays as it is.

The two modes of `printVerifyReport` answer different questions, and one useful answer falls between them. The short table folds an entry's sizes into one row and gives the worst accuracy ratio with the size where it occurs. The verbose table prints every size on its own row with a ratio in each numerical cell, but it never folds them together. The worst ratios for linearity, impulse and shift are therefore not summarised in either mode.

That matters because a PASS says little about the margin. An entry whose linearity ratio is 0.9 at one size passes just like an entry that stays at 0.1, and the first one is the one to watch. Today the reader has to scan a column over all sizes of all entries to find it. A table that grows with entries times sizes is a poor place to look for a maximum.

The cap makes this worse for failures. The cell prints `std::min(size[check].ratio, 99.0)`, so a ratio of 250 appears as "FAIL 99.00", and so does a ratio of 100000. The cap is reasonable in a narrow column, and I keep it. The consequence is that the real size of a bad failure does not appear in the table at all, so the summary should print the ratio uncapped.

The short table already contains the fold I need, but only for accuracy and with a flaw. The loop replaces `worst` when `!(size[Check::accuracy].ratio <= worst)`, which lets a NaN in. Once `worst` is NaN, however, every comparison with it is false, so the next size replaces it whatever its ratio is. With ratios 0.3, NaN and 0.5 at 2^4, 2^5 and 2^6, the present lines end with "0.5 at 2^6". The worst thing that happened to the entry has vanished from the figure that claims to show the worst. `CheckOutcome::observe` is documented to fail on NaN, so the accuracy cell should still say FAIL, but the number beside it then looks harmless. Whether `observe` stores the NaN in `ratio` still has to be checked; if it does not, the corrected rule simply never comes into play.

Copying that loop for three more checks would copy the flaw as well, so I want the rule in one place. A small `WorstRatio` struct holds the ratio, the size and the entry index, and its `keepWorse` decides when another ratio takes over. An empty one has `N` equal to 0, which matches the convention of the old `worstN`. It takes over any measured ratio when it is empty; after that it keeps a NaN for good and otherwise accepts only a ratio that is not less than or equal to its own. Equal ratios leave the first one in place, as they do now.

For ordinary numbers the short table is unaffected. Ratios 0.3, 0.8 and 0.5 at 2^4, 2^5 and 2^6 give "0.8 at 2^5" under both rules, because 0.5 is less than or equal to 0.8. The text comes from the same format, `{:.2g} at {}`, and an entry with no checked sizes still gets "-". Only the NaN example changes, from "0.5 at 2^6" to "nan at 2^5".

The new section is a second table in verbose mode, with one row per entry and one column per numerical check. Suppose entry 2 has linearity ratios 0.2, 0.9 and 0.4 at 2^4, 2^5 and 2^6. The verbose table shows "PASS 0.20", "PASS 0.90" and "PASS 0.40" in three separate rows, and that is all it says today. The new row for entry 2 adds "0.9 at 2^5" under linearity. If the middle ratio is 250 instead, the cell above still reads "FAIL 99.00", while the summary reads "2.5e+02 at 2^5".

I considered adding a summary row after each entry's sizes in the existing table instead. That would scatter the figures I want to compare between entries, and the nine-character check columns have no room for a ratio and a size together. Turning the short rows on in verbose mode as well would repeat the PASS and FAIL cells and still cover only accuracy. A separate table avoids both problems, and its columns can be 15 characters wide, which fits "2.5e+02 at 2^22" exactly. I align these cells to the right so that the last column leaves no trailing blanks.

When the report holds more than one entry, a final row labelled "worst" names the entry with the worst ratio for each check. It gives only the index, since that entry's own row already has the ratio and the size. With a single entry this row would say nothing new, so it is left out. `keepWorse` serves here too, fed with each entry's worst ratio instead of each size's ratio, so a NaN in any entry wins over the whole run.

Protocol and bounds have no place in this table, because their cells are plain PASS or FAIL without a ratio. The condition that says so currently sits inside the verbose cell loop as `check != Check::protocol && check != Check::bounds`. I need the same distinction for the new columns, so it becomes `isNumerical`, and the cell loop uses it as well. Two copies of the condition could drift apart if another check without a ratio arrives.

A stopped entry needs some thought. `verdict.sizes` holds only the sizes whose checks finished, so its summary covers the sizes before the stop and makes no claim about the rest. The verbose table has a row with the stop's name for that entry, so the reader is not misled. An entry that stopped before its first size gets "-" in each column. If no entry finished any size, the section would be nothing but dashes, so it is skipped entirely; the same test covers a report with no entries.

The call sits after the table and before the failures, so the figures stay next to the rows they summarise. It depends on `verbose`, which the verify command takes from its own option, while the test of this function that I know of passes `false` and therefore never reaches the new section. The leading comment of the file says the entries are walked twice, which is no longer true in verbose mode. It needs to describe the extra section, and the comment above the failure lines should stop calling itself the second pass.

A test should write a report with constructed verdicts to a temporary file. In short mode it should pin "0.8 at 2^5" for the ordinary ratios and "nan at 2^5" for the sequence with NaN in the middle. In verbose mode it should pin the uncapped 250, the "-" cells of an entry stopped before its first size, and the "worst" row appearing with two entries but not with one. A report whose entries finished no size should show no margins heading.

@@ -1,9 +1,11 @@
 /*
  * Writes the report of a verify run as text to `out`. It starts with a header giving the plug-in,
  * the sizes, the seed and the error bound, then lists any catalogue faults. A table follows, then
- * a failures section and a one-line verdict. The entries are walked twice: once for the table rows
- * and once for the failure lines. With `verbose`, the table has one row per entry and checked
- * size, plus a row where an entry stopped; otherwise it has one row per entry. The header and
+ * a failures section and a one-line verdict. The entries are walked once for the table rows and
+ * once for the failure lines. With `verbose`, the table has one row per entry and checked size,
+ * plus a row where an entry stopped; otherwise it has one row per entry. Only with `verbose`, a
+ * margins section comes between the table and the failures: for each entry and numerical check, the
+ * worst ratio to the tolerance and the size where it occurred. Within each table, the header and
  * every row use the same column widths.
  */
 #include "render/verify_text.h"
@@ -11,10 +13,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/sizes.h"
 
 namespace fftbench {
+
+namespace {
+
+// Protocol and bounds are plain PASS/FAIL; every other check measures something against a
+// tolerance and so has a ratio to show.
+bool isNumerical(Check check) { return check != Check::protocol && check != Check::bounds; }
+
+// The worst ratio of measure to tolerance met so far, and where.
+struct WorstRatio {
+    double ratio = 0;
+    uint32_t N = 0;      // 0: no size was checked
+    uint32_t entry = 0;  // the entry's index
+
+    // The first ratio wins whatever its value, and of equal ones the first stays. A NaN is worse
+    // than any number and is never replaced. Example: ratios 0.3, 0.8, 0.5 at 2^4, 2^5, 2^6 leave
+    // 0.8 at 2^5; with NaN in place of 0.8 they leave NaN at 2^5.
+    void keepWorse(const WorstRatio& other) {
+        if (other.N == 0) return;
+        if (N == 0 || (!std::isnan(ratio) && !(other.ratio <= ratio))) *this = other;
+    }
+    // "0.8 at 2^5", or "-" where no size was checked.
+    std::string text() const { return N ? fmt::format("{:.2g} at {}", ratio, powerOfTwoText(N)) : "-"; }
+};
+
+// The worst ratio of one check over the checked sizes of one entry.
+WorstRatio worstRatio(const EntryVerdict& verdict, Check check) {
+    WorstRatio worst;
+    for (const SizeVerdict& size : verdict.sizes)
+        worst.keepWorse(WorstRatio{size[check].ratio, size.N, verdict.entry.index});
+    return worst;
+}
+
+// One row per entry and one column per numerical check, with the ratios uncapped. Several entries
+// get a last row that names the worst entry for each check. Prints nothing if no size was checked.
+void printMargins(std::FILE* out, const VerifyReport& report) {
+    const bool measured = std::any_of(report.entries.begin(), report.entries.end(),
+                                      [](const EntryVerdict& verdict) { return !verdict.sizes.empty(); });
+    if (!measured) return;
+    fmt::print(out, "\nmargins (worst ratio to the tolerance; above 1 fails):\n");
+    fmt::print(out, "{:>5}", "entry");
+    for (const Check check : kChecks)
+        if (isNumerical(check)) fmt::print(out, "  {:>15}", checkName(check));
+    fmt::print(out, "\n");
+    for (const EntryVerdict& verdict : report.entries) {
+        fmt::print(out, "{:>5}", verdict.entry.index);
+        for (const Check check : kChecks)
+            if (isNumerical(check)) fmt::print(out, "  {:>15}", worstRatio(verdict, check).text());
+        fmt::print(out, "\n");
+    }
+    if (report.entries.size() < 2) return;
+    fmt::print(out, "{:>5}", "worst");
+    for (const Check check : kChecks) {
+        if (!isNumerical(check)) continue;
+        WorstRatio overall;
+        for (const EntryVerdict& verdict : report.entries) overall.keepWorse(worstRatio(verdict, check));
+        fmt::print(out, "  {:>15}", fmt::format("entry {}", overall.entry));
+    }
+    fmt::print(out, "\n");
+}
+
+}  // namespace
 
 void printVerifyReport(std::FILE* out, const VerifyReport& report, bool verbose) {
     fmt::print(out, "plug-in  {} (signature {}, creator \"{}\")\n", report.pluginPath, report.signature, report.creator);
@@ -56,10 +120,10 @@
                 // Numerical checks show how much of their tolerance they used.
                 fmt::print(out, "{:>5}  {:<5}", verdict.entry.index, powerOfTwoText(size.N));
                 for (const Check check : kChecks) {
-                    // Protocol and bounds are plain PASS/FAIL; every other check also shows its
-                    // ratio, capped at 99.0 so the cell stays short, e.g. a ratio of 250 prints as
-                    // "FAIL 99.00".
-                    const bool numeric = check != Check::protocol && check != Check::bounds;
+                    // A numerical check also shows its ratio, capped at 99.0 so the cell stays
+                    // short, e.g. a ratio of 250 prints as "FAIL 99.00". The margins section gives
+                    // each entry's worst ratio uncapped.
+                    const bool numeric = isNumerical(check);
                     fmt::print(out, "  {:<9}",
                                numeric ? fmt::format("{} {:.2f}", cell(size[check].passed), std::min(size[check].ratio, 99.0))
                                        : std::string(cell(size[check].passed)));
@@ -75,24 +139,17 @@
         }
         // The worst error relative to the bound, and where ("0 at 2^0" for
         // the exact one-point transform; "-" only where no size was checked).
-        double worst = 0;
-        uint32_t worstN = 0;
-        // worstN == 0 lets the first size win whatever its ratio; the negated <= also lets a NaN
-        // ratio replace the current worst. Example: ratios 0.3, 0.8, 0.5 at 2^4, 2^5, 2^6 leave
-        // worst 0.8 at 2^5.
-        for (const SizeVerdict& size : verdict.sizes)
-            if (worstN == 0 || !(size[Check::accuracy].ratio <= worst)) worst = size[Check::accuracy].ratio, worstN = size.N;
+        const WorstRatio worst = worstRatio(verdict, Check::accuracy);
         fmt::print(out, "{:>5}", verdict.entry.index);
         // An entry stopped before its first size passed nothing: no verdicts.
         for (const Check check : kChecks)
             fmt::print(out, "  {:<9}", verdict.sizes.empty() ? "-" : cell(verdict.passed(check)));
-        // worstN stays 0 only when verdict.sizes is empty, since every checked size sets it to its
-        // N.
-        const std::string worstText = worstN ? fmt::format("{:.2g} at {}", worst, powerOfTwoText(worstN)) : "-";
-        fmt::print(out, "  {:<14}  {}\n", worstText, result(verdict));
-    }
-
-    // Second pass: detail lines for the entries that did not pass, under one "failures:" heading
+        fmt::print(out, "  {:<14}  {}\n", worst.text(), result(verdict));
+    }
+
+    if (verbose) printMargins(out, report);
+
+    // Detail lines for the entries that did not pass, under one "failures:" heading
     // printed before the first of them.
     size_t failedEntries = 0;
     bool headed = false;
